The V4L2 test for empty frames after a stream start has two weaknesses. If the camera never delivers anything, the test hangs instead of failing. It also fills its buffer with a marker value but never looks at it, so a device that writes into the buffer for an empty frame still passes. The test should fail in both situations and still require two empty frames, then a picture.

The test collects statuses in `seen` with `while (seen.size() < 3)` and drops every `FrameStatus::Timeout`. The size of `seen` is the only exit condition, and a timeout never changes it. If streaming breaks so that `ReadFrame` returns only `Timeout`, the loop never ends and the final `EXPECT_EQ` is never reached. The regression most likely to need this test would therefore show up as a stuck test process, not as a failed assertion.

The second gap is in what the test claims. Its name says empty frames are not decoded, and `frame` starts out filled with 0xEE, which only makes sense as a marker. Nothing reads the buffer afterwards, so only the statuses are checked. The `ICaptureDevice` interface documents `Empty` as meaning that nothing was written, and that half of the contract is untested here. Checking the buffer once after the loop would not help, because by then the picture has overwritten it. The comparison has to happen after each empty frame, before the next read.

I can't use `ReadOne` for this, since it reads until a frame arrives and so would hide the empty frames the test is about. I want a small fixture helper next to it that skips timeouts only and returns the first other status. It gives up after 50 reads of 100 ms, about five seconds, and then returns `Timeout`. Simply counting iterations in the existing loop would stop the hang, but it would leave no natural point for the buffer check. With the helper, the test reads as two empty frames, each followed by a comparison, and then one picture. Occasional timeouts caused by scheduling are still tolerated, because each of the three reads has its own allowance.

Take a camera that stays silent. Today `seen` stays at size 0 and the loop runs forever; with the helper, the first read returns `Timeout` after 50 attempts, and the assertion expecting `Empty` fails. Now take a device that zeroes the first row, 1920 bytes at width 640, and then reports `Empty`. Today the sequence is still `Empty`, `Empty`, `Frame` and the test passes; with the comparison, byte 0 is 0 instead of 0xEE and the check fails. A lost camera fails both ways, but it now stops at the first `Gone`.

The order of statuses stays as strict as before: an early picture or a third empty frame still fails. I also want the buffer to differ from the marker after the picture arrives, so that a `Frame` status with nothing written is caught too. The buffers hold 1920 × 480 = 921600 bytes, so I compare them with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, which avoids printing vector contents on failure. The status checks use `ASSERT_EQ`, because comparing buffers after an unexpected status would only add noise.

@@ -36,6 +36,19 @@
         camera.AddNode("/dev/video0", spec);
     }
     std::unique_ptr<CV4l2CaptureDevice> Open() { return CV4l2CaptureDevice::Open(camera, "/dev/video0"); }
+
+    // Reads until the device reports something other than a timeout, and returns that. Empty frames
+    // are not skipped, so a test can look at each one. After 50 timeouts in a row, about 5 seconds,
+    // it gives up and returns Timeout; a silent camera then fails the test instead of hanging it.
+    FrameStatus ReadPastTimeouts(ICaptureDevice& device, std::vector<uint8_t>& frame, int rowBytes)
+    {
+        for (int i = 0; i < 50; ++i) {
+            const FrameStatus s = device.ReadFrame(100, frame.data(), rowBytes);
+            if (s != FrameStatus::Timeout)
+                return s;
+        }
+        return FrameStatus::Timeout;
+    }
 
     // Reads until a frame arrives (or the stream ends).
     FrameStatus ReadOne(ICaptureDevice& device, std::vector<uint8_t>& frame)
@@ -180,16 +193,18 @@
     camera.AddNode("/dev/video6", spec);
     auto device = CV4l2CaptureDevice::Open(camera, "/dev/video6");
     ASSERT_TRUE(device && device->StartStreaming());
-    std::vector<uint8_t> frame(size_t(FrameRowBytes(640)) * 480, 0xEE);
-    std::vector<FrameStatus> seen;
-    // Timeouts depend on scheduling and are dropped, so the sequence holds just what the camera
+    const std::vector<uint8_t> untouched(size_t(FrameRowBytes(640)) * 480, 0xEE);
+    std::vector<uint8_t> frame = untouched;
+    // Timeouts depend on scheduling and are skipped, so the reads give just what the camera
     // delivered: two empty frames, then a picture.
-    while (seen.size() < 3) {
-        const FrameStatus s = device->ReadFrame(100, frame.data(), FrameRowBytes(640));
-        if (s != FrameStatus::Timeout)
-            seen.push_back(s);
-    }
-    EXPECT_EQ(seen, (std::vector{FrameStatus::Empty, FrameStatus::Empty, FrameStatus::Frame}));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(ReadPastTimeouts(*device, frame, FrameRowBytes(640)), FrameStatus::Empty) << "read " << i;
+        // Compared before the next read, because the picture overwrites the buffer. EXPECT_TRUE
+        // keeps the vector contents out of the failure message.
+        EXPECT_TRUE(frame == untouched) << "empty frame " << i << " wrote into the destination";
+    }
+    ASSERT_EQ(ReadPastTimeouts(*device, frame, FrameRowBytes(640)), FrameStatus::Frame);
+    EXPECT_FALSE(frame == untouched);
 }
 
 TEST_F(V4l2Backend, UnplugMidStreamEndsTheStreamAndFreesEverything)
